When a check in the wire record fuzz target fails, the program aborts without printing anything about the failure. Whoever triages the crash has to work out which record was involved, whether its decoder accepted or refused the input wrongly, and which byte changed after encoding. For a long event batch or a device description that means a debugger session. Every failed check should first write one line to stderr that names the record, gives the input size and says what went wrong. Passing inputs should stay silent, and the checks themselves should be exactly as strict as today.

The fuzz target checks two rules for the records: a decoder accepts an input only at the right size, and encoding a decoded record gives back the input bytes. Each violation ends in a bare `std::abort()`. The process stops at the right moment, but it says nothing about why. The facts that explain the failure are all in local variables at that point, and they are lost unless someone opens the crash in a debugger.

The round-trip check is the worst case. `same` receives two untyped pointers and a size, and it aborts when `std::memcmp` returns non-zero. It does not know which record it is comparing, and it discards the position of the difference. Seven call sites share it, so an abort inside `same` identifies the record only through the caller's stack frame. Whether that frame is readable probably depends on how the fuzz binary is built and symbolized.

The size checks have a similar gap. Each one compares the decoder's answer with the expected one using `!=`, so the same abort covers two opposite faults: a decoder that refuses its proper size, and one that accepts a wrong size. These point to different mistakes in a decoder, and the reader should not have to derive the direction from the length of the crash input.

I keep every condition as it stands and replace only what happens once it is true. A helper called `badVerdict` takes the record name, the input size and whether that size fits the record. It is called only after the decoder's answer has turned out to differ from the expected one. If the size fits, the decoder must therefore have refused it, and if it does not fit, the decoder must have accepted it. The helper can print the correct verb without being given the decoder's result.

I considered one helper that takes the decoder's result and the expectation and does the comparison itself. It would work, but it would rewrite every condition, and the rule for each record is easiest to read as the `if` that is already there. A macro that stringifies the condition is another option. It would print source text rather than the size and the direction of the fault, so it would say less about the input.

For `same` I keep the `std::memcmp` call as the test and search for the offset only after it reports a difference. A fuzz target runs this path many times on good inputs, so the normal case should stay as cheap as it is. The search loop needs no bound check, because `std::memcmp` has already established that at least one of the `size` bytes differs. The parameters also get the names `encoded` and `input`, since the message has to say which value came from which side.

The zero-size case needs care. An empty input is a valid empty batch, and its encoding is a vector whose `data()` may be null. The present condition tests `size != 0` before it calls `std::memcmp`. The new one returns early on `size == 0` for the same reason, so the comment about null pointers still belongs there. Neither the comparison nor the search loop sees a null pointer.

The batch has one further check of its own, that the encoded vector has as many bytes as the input. A failure there is neither a wrong verdict nor a differing byte, so it gets its own message with both sizes. It must stay ahead of the call to `same`, because comparing `size` bytes against a shorter vector would read past its end. The check on the last byte of `made.text` is also a one-off, and it reports the input size and the byte found in place of NUL. That byte is a `char`, so I cast it to `unsigned char` to keep a high value from being printed with sign extension.

Take an input of 25 bytes and suppose `decodeGrabShmRecord` wrongly accepts it. `GrabShmRecord::kSize` is 24, so the condition compares true with false and the present code aborts silently. With the new code the condition is the same, and stderr gets `GrabShmRecord: decoder accepted 25 bytes`. If the decoder instead refused an input of exactly 24 bytes, the line would read `GrabShmRecord: decoder refused 24 bytes`.

For the round trip, take the four bytes 01 00 00 80 and suppose the audio word comes back with its top byte cleared. Today `same` aborts with no output. Afterwards it prints `AudioClientHeader: offset 3 of 4 bytes encodes to 0x00, the input has 0x80` and then aborts. In an event batch the offset is just as useful: dividing it by 24 gives the index of the damaged record, and the remainder gives the position within that record.

The output goes through `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is not fully buffered, and each message ends with a newline, so the line should be out before `std::abort()` ends the process. That would not be safe with `stdout`, because `std::abort()` need not flush open streams. I also mark `badVerdict` as `[[noreturn]]`, so that both the compiler and a reader can see that nothing continues after a wrong verdict.

The entry point keeps its signature, and a failure still ends in `std::abort()`, so whatever runs the target detects crashes as it does now. The existing corpus probably serves as the regression check, and those inputs should pass without printing a line. To try the messages, one can temporarily break a decoder's size test or swap two bytes in an encoder, then confirm that the line names the right record and the right offset. Such a deliberate fault belongs in a local trial, because the checks here have to hold for the real decoders.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,31 @@
 
 namespace {
 
-void same(const void *a, const void *b, size_t size)
+// Called once a decoder's answer is known to be wrong: a size that fits the
+// record was refused, or one that does not was accepted.
+[[noreturn]] void badVerdict(const char *record, size_t size, bool fits)
+{
+    std::fprintf(stderr, "%s: decoder %s %zu bytes\n", record, fits ? "refused" : "accepted", size);
+    std::abort();
+}
+
+// Aborts unless the encoded record is the input again, naming the first byte
+// that differs.
+void same(const char *record, const void *encoded, const void *input, size_t size)
 {
     // memcmp wants real pointers even for no bytes, and an empty batch
     // encodes to a vector whose data() is null.
-    if (size != 0 && std::memcmp(a, b, size) != 0)
-        std::abort();
+    if (size == 0 || std::memcmp(encoded, input, size) == 0)
+        return;
+
+    const uint8_t *out = static_cast<const uint8_t *>(encoded);
+    const uint8_t *in = static_cast<const uint8_t *>(input);
+    size_t at = 0;
+    while (out[at] == in[at])
+        ++at;
+    std::fprintf(stderr, "%s: offset %zu of %zu bytes encodes to 0x%02x, the input has 0x%02x\n",
+                 record, at, size, out[at], in[at]);
+    std::abort();
 }
 
 } // namespace
@@ -35,75 +55,80 @@
 
     InputEventRecord event;
     if (decodeInputEventRecord(text, size, &event) != (size == InputEventRecord::kSize))
-        std::abort();
+        badVerdict("InputEventRecord", size, size == InputEventRecord::kSize);
 
     std::vector<InputEventRecord> batch;
     if (decodeInputEventBatch(text, size, &batch) != (size % InputEventRecord::kSize == 0))
-        std::abort();
+        badVerdict("InputEventBatch", size, size % InputEventRecord::kSize == 0);
     if (size % InputEventRecord::kSize == 0) {
         const std::vector<char> again = encodeInputEventBatch(batch);
-        if (again.size() != size)
+        if (again.size() != size) {
+            std::fprintf(stderr, "InputEventBatch: %zu bytes encode to %zu\n", size, again.size());
             std::abort();
-        same(again.data(), data, size);
+        }
+        same("InputEventBatch", again.data(), data, size);
     }
 
     DeviceDescription description;
     if (DeviceDescription::decode(text, size, &description) != (size == DeviceDescription::kSize))
-        std::abort();
+        badVerdict("DeviceDescription", size, size == DeviceDescription::kSize);
     if (size == DeviceDescription::kSize)
-        same(description.encode().data(), data, size);
+        same("DeviceDescription", description.encode().data(), data, size);
 
     GrabShmRecord grab;
     if (decodeGrabShmRecord(data, size, &grab) != (size == GrabShmRecord::kSize))
-        std::abort();
+        badVerdict("GrabShmRecord", size, size == GrabShmRecord::kSize);
     if (size == GrabShmRecord::kSize) {
         uint8_t again[GrabShmRecord::kSize];
         encodeGrabShmRecord(grab, again);
-        same(again, data, size);
+        same("GrabShmRecord", again, data, size);
     }
 
     namespace AudioClientHeader = vexa::wire::AudioClientHeader;
     int32_t word = 0;
     if (AudioClientHeader::decodeWord(data, size, &word) != (size == AudioClientHeader::kWordSize))
-        std::abort();
+        badVerdict("AudioClientHeader", size, size == AudioClientHeader::kWordSize);
     if (size == AudioClientHeader::kWordSize) {
         uint8_t again[AudioClientHeader::kWordSize];
         AudioClientHeader::encodeWord(word, again);
-        same(again, data, size);
+        same("AudioClientHeader", again, data, size);
     }
 
     SensorRecord sensor;
     if (decodeSensorRecord(data, size, &sensor) != (size == SensorRecord::kSize))
-        std::abort();
+        badVerdict("SensorRecord", size, size == SensorRecord::kSize);
     if (size == SensorRecord::kSize) {
         uint8_t again[SensorRecord::kSize];
         encodeSensorRecord(sensor, again);
-        same(again, data, size);
+        same("SensorRecord", again, data, size);
     }
 
     GpsRecord gps;
     if (decodeGpsRecord(data, size, &gps) != (size == GpsRecord::kSize))
-        std::abort();
+        badVerdict("GpsRecord", size, size == GpsRecord::kSize);
     if (size == GpsRecord::kSize) {
         uint8_t again[GpsRecord::kSize];
         encodeGpsRecord(gps, again);
-        same(again, data, size);
+        same("GpsRecord", again, data, size);
     }
 
     CameraReply camera;
     if (decodeCameraReply(data, size, &camera) != (size == CameraReply::kSize))
-        std::abort();
+        badVerdict("CameraReply", size, size == CameraReply::kSize);
     if (size == CameraReply::kSize) {
         uint8_t again[CameraReply::kSize];
         encodeCameraReply(camera, again);
-        same(again, data, size);
+        same("CameraReply", again, data, size);
     }
 
     // The records made from any text stay within their size and padded.
     const std::string any(text, size);
     const SensorRecord made = makeSensorRecord(any, static_cast<int64_t>(size) - 64);
-    if (made.text[SensorRecord::kSize - 1] != '\0')
+    if (made.text[SensorRecord::kSize - 1] != '\0') {
+        std::fprintf(stderr, "SensorRecord: made from %zu bytes, it ends in 0x%02x, not NUL\n", size,
+                     static_cast<unsigned char>(made.text[SensorRecord::kSize - 1]));
         std::abort();
+    }
     (void)makeGpsRecord(any);
     return 0;
 }
